The companion says it is hungry once, and a few seconds later the player gets the food objective. After that it does not bring the subject up again, so a player who wanders off or misses the bubble gets no nudge in the world itself.

While the food objective is active, the companion should repeat its hunger line about every two minutes, under the same conditions as the first time: it is silent and the player can see it. Each better food find noted in the objective should earn another two minutes of quiet between reminders. The existing opening sequence and its timing stay unchanged.

The chat in Friend::update is a chain of branches driven by chatTimer and three flags. Once started is set, the hunger branch says a text generated from HUNGRY, sets hungerSaid and puts chatTimer back to 0. The next branch waits for OBJECTIVE_DELAY, sets objectiveGiven and hands the food objective to the objectives window. With all three flags true no branch can match any more, so the chain has nothing left to say about food, however long the objective stays open.

The state needed for a reminder is mostly there already. chatTimer keeps growing by elapsed every frame, and the objective branch does not reset it, so after the opening it holds the seconds since the last hunger line. That is exactly the measure a reminder needs. I therefore add a final branch that requires objectiveGiven, says the same kind of line and sets chatTimer back to 0, which makes the reminder periodic without a further flag or timer. The top comment claims that every step resets the timer, which is not true of the objective step, and the reminder depends on that difference, so I correct the sentence.

objectiveGiven alone is not enough as a condition, because it stays true after the objective has ended, and a companion that complains after being fed would be worse than a silent one. The objectives window keeps its active objectives in a public list, and an objective that has succeeded or failed leaves that list. I look the food objective up there by FOOD_OBJECTIVE_TITLE. Keeping the pointer passed to addObjective would be more direct, but it would need a new member in the class and would tie the companion to the lifetime of an object it does not own. A title lookup avoids both, and scripts already identify objectives by title.

A fixed interval has one awkward case. The player may bring a first, poor piece of food at 119 seconds, the companion comments on it, and the hunger line could follow as soon as the bubble and its cooldown are over. The top comment says that each better find adds a step to the objective, so the number of steps tells how well the player is doing. I let the wait be REMINDER_DELAY multiplied by one plus that number. A find then postpones the next reminder by itself, and a player who makes progress is nagged less often.

Take a player who has found nothing, with the objective active and chatTimer reaching 120.1. Under the present lines none of the conditions holds, because started, hungerSaid and objectiveGiven are all true, and the companion stays quiet at 120.1 as at any later time. Under the new lines the limit is 120 × 1, so the line is said if the companion can be heard, and chatTimer returns to 0. With one step in the objective the limit is 240: the value 120.1 gives nothing, and 240.1 gives the line.

The reminder must follow the same rule as the first line, which is only said when talkDelay is 0 and the player exists and has the companion in range. I move that test into a small local lambda, canBeHeard, and use it in both branches. For the first hunger line the conditions are the same set as before, only in a different order, and none of them has a side effect that I know of. If the player is out of sight when a reminder falls due, chatTimer simply goes on counting and the line comes at the next frame in which it can be heard.

The lookup would run every frame if it came first, so the helper that decides whether a reminder is due compares the time with the plain REMINDER_DELAY before it touches the list. Without a running game mode the lookup returns null and no reminder is due. An objective that is still pending is not found either, which is right, since the player has not been told about it yet. The new constant and the two helpers go into an unnamed namespace, because nothing outside this file needs them.

I reuse the HUNGRY rule rather than add a separate reminder text. A new rule would need a change to the grammar file, and an unknown rule would leave the companion with an empty or broken line. The existing rule can probably offer several values, in which case repeats will vary on their own.

A test should put the food objective in the active list, run the companion past 120 seconds with the player in range, and expect the line and a chatTimer back at 0. It should also expect silence with one step at the same time, silence while the objective is only pending or has already succeeded, and a delayed line when the player comes into range late. The opening sequence deserves a check that the first hunger line still waits for HUNGER_DELAY and for a player in range.

@@ -1,14 +1,20 @@
 // The companion.
 //
 // Its chat is a small clock-driven sequence kept in three flags: started, the hunger line said, the
-// objective given. Each step waits on chatTimer, which each step sets back to 0 (or, on the first
+// objective given. Each step waits on chatTimer, which the first two set back to 0 (or, on the first
 // launch, to -30 so that the first tutorial page can be read in peace). The hunger line also waits
 // until the companion is silent and in the player's sight, so that it is never said to nobody.
 //
 // The food objective checks, every few seconds, the best food the player carries: each better find
 // makes the companion comment on it and adds a step to the objective (both lines named after the
 // food's kind in the grammar), and food worth at least 10 health ends the objective.
+//
+// While that objective is active the companion says a hunger line again from time to time. The
+// objective step leaves chatTimer running, so that it then counts the seconds since the last hunger
+// line; the more finds the objective lists, the longer the companion keeps quiet.
 #include "mob_friend.hpp"
+
+#include <algorithm>
 
 #include "bas_gameengine.hpp"
 #include "bas_savegame.hpp"
@@ -21,6 +27,33 @@
 #include "ui_objectives.hpp"
 #include "ui_tuto.hpp"
 #include "util_textgen.hpp"
+
+namespace {
+
+// Seconds from one hunger line to the next while the player has found no food; each find listed in
+// the objective adds as many again.
+constexpr float REMINDER_DELAY = 120.0f;
+
+// The food objective while it is active; null while it is pending, once it has ended, and when no
+// game mode runs.
+const Objective* activeFoodObjective() {
+    if (!gameEngine) return nullptr;
+    const std::vector<Objective*>& active = gameEngine->gui.objectives.active;
+    const auto found = std::find_if(active.begin(), active.end(), [](const Objective* objective) {
+        return objective->title == Friend::FOOD_OBJECTIVE_TITLE;
+    });
+    return found != active.end() ? *found : nullptr;
+}
+
+// Whether the hunger line is to be said again, that many seconds after the last one.
+bool isReminderDue(float sinceHungerLine) {
+    // The shortest wait first: most frames need no look at the objectives.
+    if (sinceHungerLine <= REMINDER_DELAY) return false;
+    const Objective* objective = activeFoodObjective();
+    return objective && sinceHungerLine > REMINDER_DELAY * (float)(1 + objective->steps.size());
+}
+
+}  // namespace
 
 const char* const Friend::FOOD_OBJECTIVE_TITLE = "Find some food";
 const char* const Friend::FOOD_OBJECTIVE_DESCRIPTION =
@@ -54,6 +87,10 @@
         behaviors.push_back(
             std::make_unique<FollowBehavior>(std::make_unique<AvoidWaterWalkPattern>(), pathDelay, player));
     chatTimer += elapsed;
+    // Silent, and in the player's sight.
+    const auto canBeHeard = [&] {
+        return talkDelay == 0.0f && player && player->isInRange((int)x, (int)y);
+    };
     if (!started && chatTimer > START_DELAY) {
         started = true;
         if (userPref.launches == 1) {
@@ -62,8 +99,7 @@
         } else {
             chatTimer = 0.0f;
         }
-    } else if (started && chatTimer > HUNGER_DELAY && talkDelay == 0.0f && !hungerSaid && player &&
-               player->isInRange((int)x, (int)y)) {
+    } else if (started && chatTimer > HUNGER_DELAY && !hungerSaid && canBeHeard()) {
         talk(dialog->generate("friend", "%s", "${HUNGRY}"));
         hungerSaid = true;
         chatTimer = 0.0f;
@@ -72,6 +108,9 @@
         if (gameEngine)
             gameEngine->gui.objectives.addObjective(
                 new Objective(FOOD_OBJECTIVE_TITLE, FOOD_OBJECTIVE_DESCRIPTION, nullptr, FOOD_OBJECTIVE_SCRIPT));
+    } else if (objectiveGiven && isReminderDue(chatTimer) && canBeHeard()) {
+        talk(dialog->generate("friend", "%s", "${HUNGRY}"));
+        chatTimer = 0.0f;
     }
     return Creature::update(elapsed);
 }
